The SVG plot test only checks the picture that AcGiSvgPlot::Write makes with default options. The quarterTurns and window settings of AcGiPlotOptions also decide where geometry lands, yet the test never passes them, so a turn in the wrong direction or a window at the wrong scale would go unnoticed. We want the rendered picture checked for one counter-clockwise quarter turn of the whole drawing, and for an unturned window around the shell. The size of the rendered picture should be checked too. The existing colour samples for the default plot must stay as they are.

The present test calls AcGiSvgPlot::Write(svg, recorder, plan) and leaves the options argument at its default. The SVG then goes through rsvg-convert, and a small python program reads pixels out of the PNG. That is a good end-to-end check, because it looks at what a viewer would really see. It covers just one layout, though: the whole drawing, upright, fitted inside the margin.

AcGiPlotOptions has two settings that move geometry on the page. quarterTurns turns the picture counter-clockwise, and window replaces the extents with a chosen rectangle of the view's plane. Either can go wrong without disturbing the default picture. A sign error in the turn, for example, has no effect when quarterTurns is 0.

The obstacle to covering them is that the pixel mapping is fixed in the sampling loop. It computes 500 + (s.x - 50) * 9.6 across and 500 - (s.y - 50) * 9.6 down. Those constants hold for extents of 0 to 100 on a page of 1000 by 1000 pixels, and for nothing else. A windowed picture has another centre, another scale and another height.

I could copy the test body twice and change the constants, but most of the body is setup, conversion and the colour comparison, and three copies would drift apart. I prefer to turn the body into one function, ExpectPicture, which takes the options, a description of the page and the samples. The existing test keeps its name and its seven samples and becomes a call with empty options.

The page description needs only the picture's size in pixels, the drawing point at its middle and the pixels per drawing unit. For the default plot these are 1000, 1000, 50, 50 and 9.6. The sample (75, 0) on the red line gives 500 + 25 * 9.6 = 740 across and 500 + 50 * 9.6 = 980 down under the present loop. The general formula gives the same pixel, so the old check loses nothing.

For the turn, the samples should stay in drawing units, since that is what the Sample comment promises and what the failure messages print. The function therefore turns the offset from the page's centre itself, once per quarter turn. With y up, a counter-clockwise quarter turn sends an offset (dx, dy) to (-dy, dx). This is written out independently of the plot code, which is what makes it a useful check.

Take (75, 0) again with quarterTurns at 1. Its offset is (240, -480) pixels, which turns into (480, 240), so the line is looked for at pixel 980 across and 260 down. The bottom edge of the drawing has become the right edge of the picture. A clockwise turn would put the red line on the left instead, and the sample would find white where it expects red.

Samples that expect colour are not quite enough, so I also want places that must be empty after the turn. The drawing point (0, 25) has the offset (-480, -240), which turns into (240, -480), that is pixel 740 across and 980 down. That is exactly where the red line sits in the unturned picture. In the same way (25, 80) lands on the pixel where the shell's edge x = 20 would be without a turn. Both must be white.

For the window I choose a rectangle 40 wide and 20 high centred on (15, 25), the middle of the shell. AcGiSvgPlot.h says that a window is shown alone on a page of its proportions, kCanvas pixels wide, so the page is 1000 by 500 pixels and the scale is 25 pixels a unit. The edge x = 20 is then expected at 500 + 5 * 25 = 625 across and 250 down. The default mapping would put it at 212 across and 740 down, which is not even on this page.

The circle also crosses that window, which gives a second colour to check. It has its centre at (50, 50) and its radius is 50, so at y = 25 its left side lies at 50 minus the square root of 1875, about 6.7. The sample (6.7, 25) goes to pixel 292 across, and the sampler's 7 by 7 neighbourhood absorbs the rounding. Points at (13, 25) inside the shell and (30, 25) to its right must be white. The inner one is kept near the left side because the shell also carries a text.

The windowed case shows that the page size matters in its own right. At present the python program prints only colours, so a picture of the wrong height would show up merely as odd colours, or as an index error in the script. Printing w and h as the first line lets the test compare them directly with the expected page. The C++ side must then read that line before the colours, and the comment above the script has to describe the new output. The default plot gains the check as well, with 1000 by 1000.

The check that the SVG contains the escaped text applies to the new cases too. The text belongs to the shell and starts at its local point (1, 1), which lies inside the chosen window, and a turn does not remove it. So this expectation can stay in the shared function unchanged.

GTEST_SKIP and the ASSERT macros return from the function that contains them, so ExpectPicture has to return void. After a skip or a fatal failure the calling test would carry on, so each test makes the call its last statement. If rsvg-convert is missing, each of the three tests is then reported as skipped, just as the single one is today.

I leave the combination of a window with an odd number of turns out of the expectations. The header says that such a window is fitted whole into the page, but working out the resulting scale would mean assuming more about the layout than I want a test to assume. The shaded setting changes how faces are painted and not where they land, so it does not belong to this check of positions. The plot code itself needs no change, since the expected values follow from what the header states.

@@ -45,8 +45,9 @@
   model->close();
 }
 
-// For each "x,y", the pixel of the 7x7 window around it that lies farthest from white,
-// as "r g b" lines. The PNG is decoded with python's zlib: 8-bit RGB or RGBA only.
+// The picture's size as a "width height" line, then for each "x,y" the pixel of the 7x7
+// window around it that lies farthest from white, as "r g b" lines. The PNG is decoded
+// with python's zlib: 8-bit RGB or RGBA only.
 const char* const kSampler = R"(
 import sys, zlib, struct
 data = open(sys.argv[1], 'rb').read()
@@ -84,6 +85,7 @@
     px = rows[y][x * bpp:x * bpp + 3]
     alpha = rows[y][x * bpp + 3] if bpp == 4 else 255
     return [round(v * alpha / 255 + 255 * (1 - alpha / 255)) for v in px]
+print(w, h)
 for arg in sys.argv[2:]:
     x, y = map(int, arg.split(','))
     best = max((rgb(i, j) for i in range(x - 3, x + 4) for j in range(y - 3, y + 4)),
@@ -96,9 +98,20 @@
   int r, g, b;  // expected colour; white means nothing drawn near the point
 };
 
-}  // namespace
-
-TEST(GiSvgPlot, PictureShowsLinesCirclesAndShellWhereTheyAre) {
+// The page a picture is expected on, before any quarter turns.
+struct Page {
+  int width, height;        // pixels
+  double centreX, centreY;  // the drawing point at the middle of the page
+  double scale;             // pixels a drawing unit
+};
+
+// Extents 0..100 both ways: 960 pixels inside the margin, so 9.6 pixels a unit.
+constexpr Page kWholeDrawing = {1000, 1000, 50, 50, 9.6};
+
+// Plots a red line, a green circle and the blue shell with the options, renders the
+// picture and compares its size with the page and its colours with the samples. Skips
+// the test when the renderer is missing, so a test calls this last.
+void ExpectPicture(const AcGiPlotOptions& options, const Page& page, const std::vector<Sample>& samples) {
   if (!std::filesystem::exists("/usr/bin/rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) missing";
   AcDbDatabase db;
   Append(db, new AcDbLine({0, 0, 0}, {100, 0, 0}), 1);
@@ -110,29 +123,30 @@
 
   TempDir dir;
   const std::string svg = (dir / "plan.svg").string(), png = (dir / "plan.png").string();
-  ASSERT_TRUE(AcGiSvgPlot::Write(svg, recorder, plan));
+  ASSERT_TRUE(AcGiSvgPlot::Write(svg, recorder, plan, options));
   EXPECT_NE(ReadFileBytes(svg).find("A &amp; B"), std::string::npos);
   const ProcessResult converted = RunProcess("/usr/bin/rsvg-convert", {svg, "-o", png});
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
 
-  // Extents 0..100 both ways: 960 pixels inside the margin, so 9.6 pixels a unit.
-  const Sample samples[] = {
-      {75, 0, 255, 0, 0},      // the red line
-      {50, 100, 0, 255, 0},    // top of the green circle
-      {100, 50, 0, 255, 0},    // right of the green circle
-      {20, 25, 0, 0, 255},     // the shell's transformed edge x = 20
-      {15, 30, 0, 0, 255},     // and y = 30
-      {50, 50, 255, 255, 255}, // empty middle
-      {35, 25, 255, 255, 255},
-  };
   std::vector<std::string> args = {"-c", kSampler, png};
   for (const auto& s : samples) {
-    args.push_back(std::to_string(static_cast<int>(500 + (s.x - 50) * 9.6)) + "," +
-                   std::to_string(static_cast<int>(500 - (s.y - 50) * 9.6)));
+    // Pixels from the middle of the page, y up; each quarter turn is counter-clockwise.
+    double dx = (s.x - page.centreX) * page.scale, dy = (s.y - page.centreY) * page.scale;
+    for (int turn = 0; turn < options.quarterTurns; ++turn) {
+      const double turnedX = -dy;
+      dy = dx;
+      dx = turnedX;
+    }
+    args.push_back(std::to_string(static_cast<int>(page.width / 2.0 + dx)) + "," +
+                   std::to_string(static_cast<int>(page.height / 2.0 - dy)));
   }
   const ProcessResult sampled = RunProcess("/usr/bin/python3", args);
   ASSERT_EQ(sampled.exitCode, 0) << sampled.output;
   std::istringstream in(sampled.output);
+  int width = 0, height = 0;
+  ASSERT_TRUE(in >> width >> height) << sampled.output;
+  EXPECT_EQ(width, page.width);
+  EXPECT_EQ(height, page.height);
   for (const auto& s : samples) {
     int r = -1, g = -1, b = -1;
     ASSERT_TRUE(in >> r >> g >> b) << sampled.output;
@@ -148,3 +162,48 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(GiSvgPlot, PictureShowsLinesCirclesAndShellWhereTheyAre) {
+  const std::vector<Sample> samples = {
+      {75, 0, 255, 0, 0},      // the red line
+      {50, 100, 0, 255, 0},    // top of the green circle
+      {100, 50, 0, 255, 0},    // right of the green circle
+      {20, 25, 0, 0, 255},     // the shell's transformed edge x = 20
+      {15, 30, 0, 0, 255},     // and y = 30
+      {50, 50, 255, 255, 255}, // empty middle
+      {35, 25, 255, 255, 255},
+  };
+  ExpectPicture({}, kWholeDrawing, samples);
+}
+
+TEST(GiSvgPlot, QuarterTurnTurnsThePictureCounterClockwise) {
+  AcGiPlotOptions options;
+  options.quarterTurns = 1;
+  const std::vector<Sample> samples = {
+      {75, 0, 255, 0, 0},      // the red line, now at the right of the picture
+      {50, 100, 0, 255, 0},    // top of the green circle, now at the left
+      {20, 25, 0, 0, 255},     // the shell's edge x = 20
+      {15, 30, 0, 0, 255},     // and y = 30
+      {50, 50, 255, 255, 255}, // empty middle
+      {0, 25, 255, 255, 255},  // lands where the red line is without the turn
+      {25, 80, 255, 255, 255}, // lands where the shell's edge is without the turn
+  };
+  ExpectPicture(options, kWholeDrawing, samples);
+}
+
+TEST(GiSvgPlot, WindowFillsAPageOfItsProportions) {
+  // 40 x 20 units around the shell, 1000 pixels wide: 25 pixels a unit, no margin.
+  AcGiPlotOptions options;
+  options.window = AcGiPlotWindow{{15, 25}, 40, 20};
+  const std::vector<Sample> samples = {
+      {20, 25, 0, 0, 255},     // the shell's edge x = 20
+      {10, 25, 0, 0, 255},     // its edge x = 10
+      {12, 30, 0, 0, 255},     // and y = 30
+      {6.7, 25, 0, 255, 0},    // the green circle: 50 - sqrt(50^2 - 25^2)
+      {13, 25, 255, 255, 255}, // inside the shell, clear of its text
+      {30, 25, 255, 255, 255},
+  };
+  ExpectPicture(options, {1000, 500, 15, 25, 25}, samples);
+}
